When a window test fails, the output gives the failed expression but says little about the desktop, and the cleanup then destroys the windows. Whoever reads the log must guess who had the focus. For a failed test, please report the active window, whether the display is composited, the program's visible windows and the opponent's state and unread output. Also save a screenshot named after the test and its row if QUILLET_KEEP_PICTURES names a folder. A window manager that does not answer should be named, and a click that the opponent misses should fail with a readable message. Row names and passing tests stay as they are.

These tests depend on three parties that the test program does not control: the X server, a window manager and another program's window. When one fails, the question is almost always which window had the keyboard focus, and where the program's windows were. At present cleanup() starts with m_menuBarPanel.reset() and m_scenes.reset(), so the evidence is gone as soon as the test function has returned. The log keeps only the expression that was false.

The messages from the helpers are just as thin. In use(), QVERIFY(isManagerServing()) fails with nothing but that expression, although the function knows exactly which manager it has just started. In oppose(), the wait for the opponent's line fails with a long condition that contains a comma expression, and the reader has to work out that it means a missed click. The check of activeWindow() after it is equally terse.

The best place for the report is the start of cleanup(), before the first reset. It runs after each test function, and QTest::currentTestFailed() tells it whether the current test has failed. I considered reporting at each check instead, but the tests make most of their checks themselves, for example with hasFocus() inside a QTRY macro, so every test would have to change. One condition in cleanup() covers the tests of both classes that probably derive from this fixture, without touching them.

The active window comes from the existing activeWindow(), which returns 0 if there is none, so the description of 0 is simply "none". For any other identifier, QWidget::find() says whether it belongs to a widget of this program. If it does, the title is printed, otherwise the text is "of another program". I do not ask xdotool for the name of a foreign window, because TestDesktop::xdotool() ends the test program on an error, and a diagnosis must never do that.

For the program's own windows I go through QApplication::topLevelWidgets() and print the visible ones. Asking m_scenes for "setup" and "help" would also work, but it would repeat the identifiers and miss any extra window that a test creates for itself. Qt counts a minimised window as visible, so the report marks it as minimised. That matters because at least one test requires a window to have the focus and not be minimised.

The opponent is optional, since m_opponent is null in tests that never call oppose(), so the report takes a pointer and leaves the line out when it is null. Otherwise it prints whether the process has ended and what it has written that nobody has read. Reading this output consumes it, which is harmless here because cleanup() goes on to terminate the process and reset the pointer. oppose() only looks at canReadLine() and does not read the line, so a click that arrived normally still shows up in the report.

For the picture, keepPicture() already exists and does nothing unless QUILLET_KEEP_PICTURES names a folder, so a second environment variable would be pointless. What is needed is a name that does not collide. I build it from the class name without its namespace, the test function and, if there is one, the data tag with its spaces replaced by hyphens. The class name comes from the virtual metaObject(), so it is that of the derived test and not of the fixture. The prefix "failed-" keeps these pictures apart from any that a test saves on purpose.

Take a failure of aWindowOpensCentredAndReopensWhereItWasMoved in the row "xfwm4 with compositing", and assume that its class is called X11WindowsTest. Under the present lines the log has the false expression, and the windows are destroyed. Under the new lines the log also has a line such as "active window: 0x1400007 of another program", if the opponent kept the focus. The picture is failed-X11WindowsTest-aWindowOpensCentredAndReopensWhereItWasMoved-xfwm4-with-compositing.png. A test without rows gets the same form of name without the last part, because currentDataTag() is then null.

As a second example, suppose that openbox never answers in use(). The present check reports only that isManagerServing() returned false, whereas the new one adds "openbox does not answer requests". To do this, use() needs a readable name for the enumerator. Those names exist today only as the literals in everyManager(), so I move them into one function and let everyManager() loop over the three managers. The tags "openbox", "xfwm4" and "xfwm4 with compositing" and their order stay the same, which matters to anyone who selects a row on the command line.

In oppose() I keep both conditions and their timeouts exactly as they are and only switch to the QTRY_VERIFY2_WITH_TIMEOUT form, which takes a message. The first then says that the opponent printed no line after the click, and the second that no window is active after it. No check becomes weaker, and the repeated evaluation with waitForReadyRead(100) works as before.

There are some limits to keep in mind. If saving the picture fails, the QVERIFY inside keepPicture() returns from that function only, so cleanup() still resets the panel and the scenes and still stops the opponent. The test has already failed by then, so the outcome does not change either. The report describes the desktop at the time of cleanup(), not at the exact moment of the false check. After a failed QTRY check the difference is small, because it has already waited for its whole timeout, but a helper such as oppose() returns to the test on failure, and the test may go on for a while.

I do not add a test that fails on purpose, since the suite would have to treat that failure as expected. What the existing tests pin down is that passing runs are unaffected: currentTestFailed() is false for them, so cleanup() takes its old path and writes no picture. The report can be checked by hand by breaking one expectation locally, with QUILLET_KEEP_PICTURES set and then unset, once in a test with rows and once in a test without them.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -36,6 +38,65 @@
     }
     layout->addWidget(new QPushButton(u"Test Notification"_s));
     return widget;
+}
+
+/// The manager's name in test rows and messages.
+const char *nameOf(TestDesktop::WindowManager manager)
+{
+    switch (manager) {
+    case TestDesktop::WindowManager::openbox:
+        return "openbox";
+    case TestDesktop::WindowManager::xfwm4:
+        return "xfwm4";
+    case TestDesktop::WindowManager::xfwm4WithCompositing:
+        return "xfwm4 with compositing";
+    }
+    return "";
+}
+
+/// The name of the picture of a failure: the test class, the function and the row, if there is one.
+QString pictureName(const QObject &test)
+{
+    const QString testClass = QString::fromLatin1(test.metaObject()->className()).section(u"::"_s, -1);
+    QString name = u"failed-%1-%2"_s.arg(testClass, QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag()) {
+        name += u"-"_s + QString::fromUtf8(row).replace(u' ', u'-');
+    }
+    return name;
+}
+
+/// A window by its identifier, with its title if it is the program's own.
+QString describe(std::uint32_t id)
+{
+    if (id == 0) {
+        return u"none"_s;
+    }
+    const QWidget *window = QWidget::find(id);
+    const QString owner =
+        window != nullptr ? u"\"%1\""_s.arg(window->windowTitle()) : u"of another program"_s;
+    return u"0x%1 %2"_s.arg(QString::number(id, 16), owner);
+}
+
+/// Writes to the test's log what is on the desktop; `opponent` may be null.
+void reportDesktop(QProcess *opponent)
+{
+    qInfo("active window: %s", qUtf8Printable(describe(activeWindow())));
+    qInfo("composited: %s", x11::isComposited() ? "yes" : "no");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible()) {
+            const QRect frame = window->frameGeometry();
+            qInfo("visible window: %s, %dx%d at %d,%d%s",
+                  qUtf8Printable(describe(static_cast<std::uint32_t>(window->internalWinId()))),
+                  frame.width(), frame.height(), frame.x(), frame.y(),
+                  window->isMinimized() ? ", minimised" : "");
+        }
+    }
+    if (opponent != nullptr) {
+        qInfo("opponent: %s, unread output: \"%s\"",
+              opponent->state() == QProcess::NotRunning ? "ended" : "running",
+              opponent->readAll().trimmed().constData());
+    }
 }
 
 } // namespace
@@ -75,6 +136,11 @@
 // when the process has already ended.
 void X11WindowsFixture::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Before anything is destroyed: the windows as the failed test left them.
+        reportDesktop(m_opponent.get());
+        keepPicture(pictureName(*this));
+    }
     m_menuBarPanel.reset();
     m_scenes.reset();
     if (m_opponent) {
@@ -93,7 +159,8 @@
 void X11WindowsFixture::use(WindowManager manager)
 {
     m_desktop.startWindowManager(manager);
-    QVERIFY(isManagerServing());
+    QVERIFY2(isManagerServing(),
+             qPrintable(u"%1 does not answer requests"_s.arg(QString::fromLatin1(nameOf(manager)))));
     // Only xfwm4WithCompositing should make the display composited, so the wait fails for any
     // manager whose compositing state differs from that.
     QTRY_COMPARE_WITH_TIMEOUT(x11::isComposited(), manager == WindowManager::xfwm4WithCompositing,
@@ -109,10 +176,10 @@
     TestDesktop::xdotool({u"mousemove"_s, u"640"_s, u"700"_s, u"click"_s, u"1"_s});
     // The comma expression waits up to 100 ms for output and then checks for a line again, so QTRY
     // keeps retrying until the opponent prints a line after the click.
-    QTRY_VERIFY_WITH_TIMEOUT(m_opponent->canReadLine() ||
-                                 (m_opponent->waitForReadyRead(100), m_opponent->canReadLine()),
-                             windowTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != 0, windowTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_opponent->canReadLine() ||
+                                  (m_opponent->waitForReadyRead(100), m_opponent->canReadLine()),
+                              "the opponent printed no line after the click", windowTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(activeWindow() != 0, "no window is active after the click", windowTimeout);
 }
 
 bool X11WindowsFixture::hasFocus(const QWidget *window)
@@ -150,9 +217,10 @@
 void X11WindowsFixture::everyManager()
 {
     QTest::addColumn<WindowManager>("manager");
-    QTest::newRow("openbox") << WindowManager::openbox;
-    QTest::newRow("xfwm4") << WindowManager::xfwm4;
-    QTest::newRow("xfwm4 with compositing") << WindowManager::xfwm4WithCompositing;
+    for (const WindowManager manager :
+         {WindowManager::openbox, WindowManager::xfwm4, WindowManager::xfwm4WithCompositing}) {
+        QTest::newRow(nameOf(manager)) << manager;
+    }
 }
 
 } // namespace corvane
